In the panel probe, the code that separates the probe's own options from the program's command line tests for --watch-alarm twice in nested conditions. The 1 to 12 check on that channel sits far away, just before the alarm probe is created. Handle each probe option once, with the channel's range settled where it is read. The probe must accept the same command lines and behave as it does now.

At the moment main opens with a loop that does two jobs in one condition. The outer test matches either --hold or --watch-alarm when another argument follows, and an inner test then asks again whether the match was --watch-alarm, so that std::atoi runs only for that option. The name is therefore spelled twice, and a further probe option would have to go into both tests. The number is stored as read, and only the later condition in front of bench::AlarmProbe says that it must be from 1 to 12. Until then watched_channel can hold 0, 99 or a negative number, and a reader has to find that condition to learn that such values mean no channel.

I move the loop into a small function in an anonymous namespace, SplitArguments, which returns the program's arguments and the watched channel together. Each probe option gets its own branch, so each name stands once. The range check moves next to std::atoi, and 0 becomes the one value that means nothing is watched. main is left with one call, and the later condition only compares with 0. A separate function that scans argv for --watch-alarm, in the manner of bench::hold_seconds, would be a smaller addition. However, the loop would still have to recognise the option in order to skip it, so the name would again stand in two places.

The --hold branch still only skips the value, because bench::hold_seconds takes argc and argv and reads the number itself. I say so in a comment, since a branch that drops a value without using it looks like a mistake. Parsing the seconds here as well would give that option two readers.

Two edge cases need care. An option that comes last, with no value after it, goes to app::ParseCommandLine today, and has_value keeps that. When --watch-alarm is given twice, the last one wins, even if it is out of range. So the new code assigns 0 for an out-of-range number instead of leaving the earlier channel in place. With --watch-alarm 3 --watch-alarm 99, the present loop ends with 99 and the later condition creates no probe. The new function stores 3 and then 0, and again no probe is created. Skipping the assignment for 99 would have kept channel 3 and changed the result.

For an ordinary call such as --hold 10 --trend --watch-alarm 3, both versions pass argv[0] and --trend to the parser and create the alarm probe for channel 3. A test of the splitting should pin down that case, the repeated option, and a trailing --watch-alarm, which must still reach the program's parser. As the function is local to this program, such a check probably has to run the probe itself. No header needs to change, because the function and its struct are used only here.

@@ -22,20 +22,37 @@
 #include "launch/setup.h"
 #include "panel/Unit1.h"
 
-int main(int argc, char* argv[]) {
-    // The probe's own options out; the rest is the program's command line.
-    std::vector<std::string> arguments{argv[0]};
-    int watched_channel = 0;
+namespace {
+
+// The probe's own options out; the rest is the program's command line.
+struct ProbeArguments {
+    std::vector<std::string> program;  // argv[0] first
+    int watched_channel = 0;           // --watch-alarm: 1..12; 0: none
+};
+
+ProbeArguments SplitArguments(int argc, char* argv[]) {
+    ProbeArguments arguments;
+    arguments.program.emplace_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--hold" || a == "--watch-alarm") && i + 1 < argc) {
-            if (a == "--watch-alarm") watched_channel = std::atoi(argv[i + 1]);
-            ++i;
+        const bool has_value = i + 1 < argc;
+        if (has_value && a == "--hold") {
+            ++i;  // bench::hold_seconds reads the value
+        } else if (has_value && a == "--watch-alarm") {
+            const int channel = std::atoi(argv[++i]);
+            arguments.watched_channel = channel >= 1 && channel <= 12 ? channel : 0;
         } else {
-            arguments.push_back(a);
+            arguments.program.push_back(a);
         }
     }
-    launch::CommandLine line = app::ParseCommandLine(arguments);
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const ProbeArguments arguments = SplitArguments(argc, argv);
+    launch::CommandLine line = app::ParseCommandLine(arguments.program);
     if (line.action != launch::CommandLine::Action::Run) return launch::Answer(line);
     std::vector<char*> qt_argv;
     for (std::string& argument : line.qt_arguments) qt_argv.push_back(argument.data());
@@ -46,8 +63,8 @@
     const auto program = app::Program::Open(line);
     if (!program) return launch::kLogRefused;  // a log, limits or events file refused
     TForm1& form = program->Form();
-    if (watched_channel >= 1 && watched_channel <= 12) {
-        new bench::AlarmProbe(form, watched_channel);
+    if (arguments.watched_channel != 0) {
+        new bench::AlarmProbe(form, arguments.watched_channel);
     }
     bench::Operator op;
     op.start_polling = [&form] {
